The test for many single-patch files confirms that the later additions are found, but it would still pass if an entry were stored under the wrong pack. Make it fail when one of those entries is misfiled, both before the write and after the database is read back.

After the additions, the test checks the pack list and one count, "F7 (2)". After the write and the reload it checks that the number of packs is still count + 1 and that get_entry (0, "again") and get_entry (0, "added") are not null. Pack 0 makes get_entry search all packs, so those two lookups say only that the entry exists somewhere. The header keeps a Store_Hint that remembers the last pack across a run of stores, and a stale hint is just the kind of fault that would put an entry into its neighbour's pack.

Suppose "added", which belongs to F9, ended up in New. The pack list would keep its length, "F7 (2)" would still hold, and get_entry (0, "added") would still return a pointer, so the present lines pass. With the new checks, "F9 (2)" fails before the write. The lookup of "added" under F9's own number also returns null, in whichever of the two databases the entry is misfiled. For correct storage, F9 holds its own first file and r.xml, which gives 2, and New holds s.xml alone, which gives 1.

Comparing the entry's pack member would be simpler, but get_file_name() derives that text from the path, so it could read "F9" even on an entry stored elsewhere. I therefore look each id up by the number of its pack. Pack numbers count from 1 in the order of get_pack_names(), so the number is indexOf plus one. A missing name gives indexOf -1 and so number 0, which would silently search all packs again, and for that reason the number has to be asserted positive first.

The written file probably does not keep the order in which the packs were first met, so I do not expect fixed positions after the reload. Taking the number from each database's own list avoids that assumption, and one lambda can serve both databases. The lookups through pack 0 stay, because they cover the search over all packs. The ids to pin down are "id7" and "again" in F7, "id9" and "added" in F9, and "new" in New.

@@ -329,6 +329,24 @@
     EXPECT_EQ (packs[count - 1], "F" + juce::String (count - 1));
     EXPECT_EQ (packs[count], "New");
     EXPECT_EQ (db->get_packs (true)[7], "F7 (2)");
+    EXPECT_EQ (db->get_packs (true)[9], "F9 (2)");
+    EXPECT_EQ (db->get_packs (true)[count], "New (1)");
+
+    // Pack 0 searches all packs and so finds an entry wherever it was stored. These ids are looked
+    // up under the number of their own pack instead, which counts from 1.
+    const auto expect_placed = [] (const BrowserDB& checked)
+    {
+        const std::pair<const char*, const char*> places[] = {
+            {"id7", "F7"}, {"again", "F7"}, {"id9", "F9"}, {"added", "F9"}, {"new", "New"}};
+
+        for (const auto& [id, pack] : places)
+        {
+            const int number = checked.get_pack_names().indexOf (pack) + 1;
+            ASSERT_GT (number, 0) << pack << " is not listed";
+            EXPECT_NE (checked.get_entry (number, id), nullptr) << id << " is not in " << pack;
+        }
+    };
+    expect_placed (*db);
 
     db->write_xml();
     auto back = make_db();
@@ -336,6 +354,7 @@
     EXPECT_EQ (back->get_packs (false).size(), count + 1);
     EXPECT_NE (back->get_entry (0, "again"), nullptr);
     EXPECT_NE (back->get_entry (0, "added"), nullptr);
+    expect_placed (*back);
 }
 
 TEST_F (BrowserDBTest, AssignedCategoryAndGenreSurviveARestartThoughTheFlagsAreSetAfterLoading)
